PortDeviceName finds one port that is given twice, but it handles a local device path only when a single clean name follows the prefix. Windows normalises such paths, so "\\.\\COM3", "\\.\.\COM3" and "//./x/../COM3" all open COM3, yet today each gives an empty name and the repeated port goes unnoticed. They should give "COM3". A path such as "\\.\." or "\\.\..", which resolves to the device root, should give an empty name instead of the dots. Verbatim paths must still be taken literally, and what counts as a device namespace path must not change.

PortDeviceName exists so that two spellings of one port can be compared. For a text with separators, it checks isVerbatimPrefix or isLocalDevicePrefix, cuts off at most four characters, and returns the remainder if that is not empty and holds no separator. This is enough for "\\.\COM3" and "//./COM3". It is not enough for a path that Windows has to tidy up before it opens the device.

The comment on isLocalDevicePrefix already states the fact that matters: a local device path is normalised by the system. Normalising drops repeated separators and "." components, and it lets ".." remove the component before it. PortDeviceName ignores this. It treats the verbatim form and the local device form alike once the prefix is recognised, although only the verbatim form reaches the system untouched.

Take "\\.\.\COM3". Under the present lines, the port has separators and isLocalDevicePrefix accepts it, so name becomes ".\COM3". That contains a separator, so the function falls through to the empty result. With the new lines, the text after the prefix is again ".\COM3", but the "." component is skipped and COM3 is the one component left, so the result is "COM3". A comparison with a plain "COM3" can then succeed.

The opposite mistake happens with "\\.\.". Today name is ".", which is not empty and has no separator, so the function returns "." as if that were a device. After normalising, nothing remains but the device root, and the right answer is an empty name. The same holds for "\\.\..", because ".." cannot climb above the prefix.

PortArgument.cpp turns the result into a QString called device, and it probably compares that with the devices of the other ports. An empty string there most likely means that the port takes no part in the comparison. Missing a duplicate is therefore quiet: the same port is probably accepted twice, and the trouble shows only when the second opening fails. That is why it is worth resolving the path here and not leaving it to the caller.

The verbatim and local device forms now need different treatment, so two yes-or-no prefix tests no longer serve well. PortDeviceName would have to ask both questions in the right order, as IsDeviceNamespacePath does, and then cut the prefix itself. I prefer one function, splitPrefix, which returns the form together with the text after the prefix. The order of the tests matters because "\\?\" satisfies both descriptions, and this way the order is fixed in one place. The guard for the bare three-character prefix, where substr(4) would throw, moves there too.

For the resolving itself, I considered building a normalised string or a vector of components. Neither is needed, because the only question is whether exactly one component survives and which one it is. A depth counter and a view of the component at the bottom are enough. A name met at depth zero becomes first, every name raises the depth, and ".." lowers it unless it is already zero. At the end, depth 1 means that first is the answer. For "x\..\COM3", the depth goes to 1 with x, back to 0, and then to 1 with COM3 as first. For "PIPE\a" it ends at 2, so the result stays empty.

A final separator needs care. Windows keeps it when it normalises, so "\\.\COM3\" is not the same text as "\\.\COM3" and asks the device for a path below it. The present code gives an empty name there, and I keep that by testing the last character before anything else. A final "." or ".." is different, because Windows removes the separator before it as well. So "\\.\COM3\." does resolve to COM3, and the loop gives that without a special case.

I stop short of trimming blanks or dots at the end of a name. WindowsNames.h promises the name after the prefix as written, and a single component such as "COM3 " is returned as it stands today. Changing that would alter results that already follow the documented contract, and a bare name would need the same rule to stay comparable. Resolving whole components stays within the contract, since the surviving name is still a piece of the caller's text, with its case untouched.

Verbatim paths must not go through the new step. "\\?\.\COM3" is handed over literally, so its "." is a real component and the result remains empty. "\\?\COM3" still gives "COM3". A bare name takes the same final statement as the verbatim form: for a plain path, rest is the entire text, so "com3" comes back unchanged and a path with separators gives an empty string.

IsDeviceNamespacePath has to move to splitPrefix because the two old helpers go away, but its answers do not change. A plain path is still false and any local device path is still true, including the bare root. A verbatim path is still true when hasSeparator finds nothing in rest, or when its first component is GLOBALROOT. It needs no resolving, since ".." never leaves the prefix and every local device path stays in the namespace however it is tidied. FileKind.cpp relies on this check, so I want its meaning left exactly as it is.

The tests in tst_windowsnames.cpp already compare PortDeviceName with an expected device, so new rows fit there. They should pin "\\.\\COM3", "\\.\.\COM3", "//./x/../COM3" and "\\.\COM3\." to "COM3", and "\\.\.", "\\.\..", "\\.\COM3\" and "\\.\PIPE\a" to an empty string. A row for "\\?\.\COM3" with an empty result would guard the verbatim side. The bare "\\." deserves a row as well, because it is the input that would throw if the prefix were cut without the size limit.

@@ -2,7 +2,9 @@
  * Sorts Windows names and paths by their spelling alone, without asking the system. Device names
  * are judged on the stem of one path component, so a caller with a whole path cuts out its last
  * component first. Paths are judged by their prefix, and the verbatim forms are tested before the
- * local device forms because "\\?\" matches both. Results of type wstring_view point into the
+ * local device forms because "\\?\" matches both. Verbatim text is taken as it stands, while a port
+ * is named from a local device path only after resolving its components as the system does, so that
+ * "\\.\.\COM3" and "\\.\COM3" give one name. Results of type wstring_view point into the
  * caller's text and live no longer than it does.
  */
 #include "cli/win/WindowsNames.h"
@@ -11,6 +13,14 @@
 #include <initializer_list>
 
 namespace {
+
+// What the start of a path makes of it; a plain path has neither of the two prefixes.
+enum class PathForm { Plain, Verbatim, LocalDevice };
+
+struct SplitPath {
+    PathForm form;
+    std::wstring_view rest; // the text after the prefix, or all of a plain path
+};
 
 bool isSeparator(wchar_t c)
 {
@@ -49,21 +59,50 @@
     return false;
 }
 
-// "\\?\" and "\??\": handed to the system without normalising ('/' is no
-// separator there).
-bool isVerbatimPrefix(std::wstring_view path)
+SplitPath splitPrefix(std::wstring_view path)
 {
-    return path.size() >= 4 && (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\??\\");
+    // "\\?\" and "\??\": handed to the system without normalising ('/' is no separator there).
+    if (path.size() >= 4 && (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\??\\"))
+        return {PathForm::Verbatim, path.substr(4)};
+    // Two separators, '.' or '?', a separator: a local device path, normalised by the system like
+    // "\\.\" (or a bare "\\." / "\\?", the device root).
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || (path[2] != L'.' && path[2] != L'?'))
+        return {PathForm::Plain, path};
+    // The size test comes first, as path[3] does not exist in the bare three-character form.
+    if (path.size() > 3 && !isSeparator(path[3]))
+        return {PathForm::Plain, path};
+    // The bare form is shorter than 4, and substr throws when it starts past the end; the minimum
+    // gives an empty rest instead.
+    return {PathForm::LocalDevice, path.substr(std::min<size_t>(4, path.size()))};
 }
 
-// Two separators, '.' or '?', a separator: a local device path, normalised
-// by the system like "\\.\" (or a bare "\\." / "\\?", the device root).
-bool isLocalDevicePrefix(std::wstring_view path)
+// The one name that is left once the system has normalised `rest`, the text after a local device
+// prefix: empty and "." components vanish, and ".." takes away the component before it, but never
+// the prefix. Empty if no name or more than one is left.
+std::wstring_view onlyComponent(std::wstring_view rest)
 {
-    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || (path[2] != L'.' && path[2] != L'?'))
-        return false;
-    // The size test comes first, as path[3] does not exist in the bare three-character form.
-    return path.size() == 3 || isSeparator(path[3]);
+    // The system keeps a separator at the end, so "COM3/" is a path below the device.
+    if (rest.empty() || isSeparator(rest.back()))
+        return {};
+    std::wstring_view first;
+    size_t depth = 0;
+    for (size_t start = 0; start < rest.size();) {
+        // After the last separator the search gives npos, and the component runs to the end.
+        const size_t end = std::min(rest.find_first_of(L"\\/", start), rest.size());
+        const std::wstring_view component = rest.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L"..") {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth == 0)
+            first = component;
+        ++depth;
+    }
+    return depth == 1 ? first : std::wstring_view();
 }
 
 } // namespace
@@ -106,27 +145,21 @@
 
 bool IsDeviceNamespacePath(std::wstring_view path)
 {
-    if (isVerbatimPrefix(path)) {
-        const std::wstring_view rest = path.substr(4);
-        if (!hasSeparator(rest))
-            return true;
-        // Only '\' ends the root here, since '/' does not separate in verbatim paths.
-        const std::wstring_view root = rest.substr(0, rest.find(L'\\'));
-        return equalsIgnoringCase(root, L"GLOBALROOT");
-    }
-    return isLocalDevicePrefix(path);
+    const SplitPath split = splitPrefix(path);
+    if (split.form != PathForm::Verbatim)
+        return split.form == PathForm::LocalDevice;
+    if (!hasSeparator(split.rest))
+        return true;
+    // Only '\' ends the root here, since '/' does not separate in verbatim paths.
+    const std::wstring_view root = split.rest.substr(0, split.rest.find(L'\\'));
+    return equalsIgnoringCase(root, L"GLOBALROOT");
 }
 
 std::wstring PortDeviceName(std::wstring_view port)
 {
-    if (!hasSeparator(port))
-        return std::wstring(port);
-    if (isVerbatimPrefix(port) || isLocalDevicePrefix(port)) {
-        // The bare three-character prefix is shorter than 4, and substr throws when it starts past
-        // the end; the minimum gives an empty name instead.
-        const std::wstring_view name = port.substr(std::min<size_t>(4, port.size()));
-        if (!name.empty() && !hasSeparator(name))
-            return std::wstring(name);
-    }
-    return {};
+    const SplitPath split = splitPrefix(port);
+    if (split.form == PathForm::LocalDevice)
+        return std::wstring(onlyComponent(split.rest));
+    // A bare name or a verbatim one counts as written; with a separator it is a file path.
+    return hasSeparator(split.rest) ? std::wstring() : std::wstring(split.rest);
 }
